The yaw checks in the small behaviour tests compare plain numbers, although a yaw is an angle. A direction of straight ahead may read back as 0 or as just under 360, so a test that expects 0 can fail on a rounding error, and none of the tests expects it. A path that names no object is not reported as a failed check either. Yaw checks should measure round the circle and report a missing object by its path. The arrow, LookAtScript and RotateMe should then be tested facing straight ahead, and LookAtScript in several other directions too.

The fixture has one helper, Yaw, which returns the y component of eulerAngles for the object at a path. Each test hands that number to EXPECT_NEAR with an expected angle and a tolerance. This works for the angles used so far, which are 30, 60, 90, 180 and 270, because none of them lies near the place where the scale jumps.

The scale jumps at 0. The runtime's eulerAngles gives each angle in the range from 0 up to, but not including, 360. An object that faces straight ahead with a tiny rounding error to the left therefore reads back as just under 360. EXPECT_NEAR knows nothing of this and sees a difference of almost a full turn.

Take a yaw that reads back as 359.9995 where the test expects 0. Under the present form, EXPECT_NEAR(Yaw(path), 0, 1e-3) computes a difference of 359.9995 and fails, although the object points within 0.0005 degrees of the right direction. Whether such a test passes would depend on which side of zero the last float operation lands. I do not want to write tests on that footing, yet straight ahead is the most ordinary direction there is.

The second weakness is stated by the comment above Yaw itself: the result of Find is used at once, so the path must name an object in the scene. With a mistyped path, the helper probably dereferences a null pointer and takes the test program down, instead of failing one check. A helper that every yaw check goes through is the right place to deal with that.

I replace Yaw with YawIs, which takes the path, the expected degrees and a tolerance, and returns a testing::AssertionResult. It first asks Exists, and a path without an object becomes a failure that names the path. Otherwise it reads the yaw and passes the difference to std::remainder with 360, which brings the difference into the range from -180 to 180. The check passes when the absolute value of that result is at most the tolerance.

For the reading of 359.9995 against 0, the remainder is -0.0005, which is within the default tolerance of 1e-3, so the check passes. For 350 against 0 the remainder is -10, so the check fails unless the caller allows at least 10 degrees. An expected value of -90 also means the same as 270, since their difference is a full turn and leaves 0.

I consider two smaller ways. One is to keep Yaw and fold readings near 360 down to 0 inside it, but that only moves the jump to another angle. The other is to give an expected direction as a forward vector, but then the tolerances in degrees would lose their meaning and a failure would be harder to read. Returning an AssertionResult keeps the degrees and lets the failure text state the yaw, the expected angle and the distance between them.

The existing checks must not become weaker. For an expected angle such as 90 or 270, a reading within 1e-3 on the plain scale is also within 1e-3 round the circle. Going round the circle admits nothing new there, because a reading a full turn away lies outside the range that eulerAngles returns. The default tolerance is the 1e-3 that most of these checks already use, and the RotateMe check passes its own 1e-2 explicitly. The comparison includes the tolerance itself, as EXPECT_NEAR does.

Because the helper now contains some arithmetic, it gets a test of its own. A post loaded with a yaw of 350 must match 350 and -10. It must match 0 with a tolerance of 10.5 but not with 9.5, which pins the distance to 10 degrees from both sides. It must not match 170, the opposite direction, which would catch a wrong period such as 180. A path without an object must give a failed result, not a crash.

For the arrow, I add a third placement after the one straight behind. The enemy moves to (0, 0, 10) inside its block, which is yaw 0. If the block stayed where it is, the world position could also lie straight ahead, and the check would not tell the two readings apart. So I also move the block to (100, 0, 0). The enemy's world position is then (100, 0, 10), which would give a yaw of about 84.3, while its local position gives 0. The arrow comes from 180, so an arrow that stopped turning fails as well.

LookAtScript has a check for a bird on the -x side only. I leave that test in place and add a parameterised one for straight ahead, right, behind and three diagonals. The head begins at yaw 30, which none of the cases expects, so a script that does nothing fails every case. This matters most for the case straight ahead, because a head that began unrotated would pass it without turning at all. The bird is placed before the first frame, so a single frame is enough, as in the existing test.

The new fixture for those cases derives from SmallBehavioursTest and adds testing::WithParamInterface, so that it inherits the yaw check. The SceneTest template derives from SceneTestBase directly and would not bring the helper along. The alternative is a free function outside the fixture, but that function could not call the protected Find and Exists.

RotateMe gets a sign that turns 45 degrees a frame. After seven frames it stands at 315, after the eighth at a full turn, and after the ninth at 45. The eighth frame is where a plain comparison could go either way, since the accumulated product may read back as 0 or as just under 360. The check before it and the check after it show that the sign really goes round, because a sign that never moved would also stand at 0. I keep the 1e-2 tolerance there, since errors add up over the frames.

The rest is mechanical. Every remaining use of Yaw moves to the new check with the same expected angle and tolerance, so the old helper can go, and <cmath> is included for std::remainder and std::abs. The components themselves do not change. The new expectations rest on the same behaviour that the present checks already establish: one frame suffices for the arrow and the head to face their target, and RotateMe adds its value once per frame.

@@ -4,6 +4,8 @@
  * or seconds, and reads the result back by object path. Loading alone does not start a component;
  * its start comes with the first frame, so whatever a start must see is set before that frame.
  */
+#include <cmath>
+
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Transform.h"
 #include "progress/GameManager.h"
@@ -11,10 +13,32 @@
 
 class SmallBehavioursTest : public SceneTestBase {
 protected:
-  // World yaw in degrees. The result of Find is used at once, so the path must name an object in
-  // the scene.
-  float Yaw(const std::string& path) { return Find(path)->transform()->eulerAngles().y; }
+  // Whether the object at `path` has this world yaw, in degrees. The difference is taken the short
+  // way round the circle, so 359.9995 is as near to 0 as 0.0005 is, and -90 means the same as 270.
+  // A path that names no object gives a failure that says so.
+  testing::AssertionResult YawIs(const std::string& path, double degrees, double tolerance = 1e-3) {
+    if (!Exists(path)) return testing::AssertionFailure() << "there is no object at " << path;
+    double yaw = Find(path)->transform()->eulerAngles().y;
+    // Between -180 and 180: a plain difference of 359 becomes -1.
+    double off = std::remainder(yaw - degrees, 360.0);
+    if (std::abs(off) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the yaw of " << path << " is " << yaw << ", expected "
+                                       << degrees << ", off by " << off;
+  }
 };
+
+TEST_F(SmallBehavioursTest, YawIsComparedTheShortWayRoundTheCircle) {
+  Load(R"({ "objects": [ { "name": "Post", "rotation": [0, 350, 0] } ] })");
+  EXPECT_TRUE(YawIs("/Post", 350));
+  EXPECT_TRUE(YawIs("/Post", -10));
+  // 350 is 10 degrees away from 0, which lies between these two tolerances.
+  EXPECT_TRUE(YawIs("/Post", 0, 10.5));
+  EXPECT_FALSE(YawIs("/Post", 0, 9.5));
+  // The opposite direction is not the same one.
+  EXPECT_FALSE(YawIs("/Post", 170));
+  // A missing object fails the check instead of ending the run.
+  EXPECT_FALSE(YawIs("/Nobody", 350));
+}
 
 TEST_F(SmallBehavioursTest, ArrowTurnsToTheEnemyAsItsParentPlacesIt) {
   Load(R"({ "objects": [
@@ -25,12 +49,18 @@
   // 5.7.
   Frames(1);
   // The enemy's position inside its block, (10, 0, 0), not its place in the city.
-  EXPECT_NEAR(Yaw("/Arrow"), 90, 1e-3);
+  EXPECT_TRUE(YawIs("/Arrow", 90));
   // Moved after the start, so the arrow has to read the position again. Locally this is straight
   // behind, yaw 180; in the world it is (0, 0, 90), which would give 0.
   Find("/Block/Enemy")->transform()->setLocalPosition({0, 0, -10});
   Frames(1);
-  EXPECT_NEAR(Yaw("/Arrow"), 180, 1e-3);
+  EXPECT_TRUE(YawIs("/Arrow", 180));
+  // Straight ahead inside the block, yaw 0. The block moves aside as well, so that the world
+  // position, (100, 0, 10), would give about 84.3.
+  Find("/Block")->transform()->setLocalPosition({100, 0, 0});
+  Find("/Block/Enemy")->transform()->setLocalPosition({0, 0, 10});
+  Frames(1);
+  EXPECT_TRUE(YawIs("/Arrow", 0));
 }
 
 TEST_F(SmallBehavioursTest, ArrowWithoutAnEnemyAtStartNeverTurns) {
@@ -42,7 +72,7 @@
   // later frame would turn from 30 to 90.
   Find("/Enemy")->SetActive(true);
   Frames(5);
-  EXPECT_NEAR(Yaw("/Arrow"), 30, 1e-3);
+  EXPECT_TRUE(YawIs("/Arrow", 30));
 }
 
 TEST_F(SmallBehavioursTest, LookAtTargetTakesTheEnemyOneSecondAfterStart) {
@@ -53,9 +83,9 @@
   // 0.9 s and then 1.1 s in total lie on either side of the one second, so the checks do not hang
   // on the exact frame of the switch from thief (90) to enemy (180).
   Advance(0.9);
-  EXPECT_NEAR(Yaw("/Head"), 90, 1e-3);
+  EXPECT_TRUE(YawIs("/Head", 90));
   Advance(0.2);
-  EXPECT_NEAR(Yaw("/Head"), 180, 1e-3);
+  EXPECT_TRUE(YawIs("/Head", 180));
 }
 
 TEST_F(SmallBehavioursTest, LookAtScriptFollowsItsTarget) {
@@ -64,8 +94,41 @@
     { "name": "Bird", "position": [-10, 0, 0] } ] })");
   Frames(1);
   // A target on the -x side is yaw -90, which is read back as 270.
-  EXPECT_NEAR(Yaw("/Head"), 270, 1e-3);
-}
+  EXPECT_TRUE(YawIs("/Head", 270));
+}
+
+// Where the bird stands, at the height of the head, and the yaw that faces it.
+struct BirdCase {
+  float x, z;
+  double yaw;
+};
+
+// Built on the fixture above for its yaw check.
+class LookAtScriptYawTest : public SmallBehavioursTest,
+                            public testing::WithParamInterface<BirdCase> {};
+
+TEST_P(LookAtScriptYawTest, FacesItsTargetFromATurnedStart) {
+  const BirdCase& c = GetParam();
+  // The head begins at yaw 30, which no case expects, so a head that never turns fails them all,
+  // the one straight ahead included.
+  Load(R"({ "objects": [
+    { "name": "Head", "rotation": [0, 30, 0],
+      "components": [ { "type": "LookAtScript", "Target": "/Bird" } ] },
+    { "name": "Bird" } ] })");
+  // Placed before the first frame, so that one frame is enough.
+  Find("/Bird")->transform()->setLocalPosition({c.x, 0, c.z});
+  Frames(1);
+  EXPECT_TRUE(YawIs("/Head", c.yaw));
+}
+
+// Straight ahead, right and behind, then three diagonals; the last two lie past the half turn.
+INSTANTIATE_TEST_SUITE_P(Directions, LookAtScriptYawTest,
+                         testing::Values(BirdCase{0, 10, 0},
+                                         BirdCase{10, 0, 90},
+                                         BirdCase{0, -10, 180},
+                                         BirdCase{10, 10, 45},
+                                         BirdCase{-10, -10, 225},
+                                         BirdCase{-10, 10, 315}));
 
 struct WheelCase {
   bool x, y, z;
@@ -109,7 +172,21 @@
     { "type": "RotateMe", "Y_Value": 2 } ] } ] })");
   // 30 frames of 2 degrees make 60, whatever time a frame stands for.
   Frames(30);
-  EXPECT_NEAR(Yaw("/Sign"), 60, 1e-2);
+  EXPECT_TRUE(YawIs("/Sign", 60, 1e-2));
+}
+
+TEST_F(SmallBehavioursTest, RotateMeGoesOnPastAFullTurn) {
+  Load(R"({ "objects": [ { "name": "Sign", "components": [
+    { "type": "RotateMe", "Y_Value": 45 } ] } ] })");
+  Frames(7);
+  EXPECT_TRUE(YawIs("/Sign", 315, 1e-2));
+  // The eighth step closes the circle. It may read back as 0 or as just under 360, which is the
+  // same direction.
+  Frames(1);
+  EXPECT_TRUE(YawIs("/Sign", 0, 1e-2));
+  // A sign that stopped at the full turn would stay at 0.
+  Frames(1);
+  EXPECT_TRUE(YawIs("/Sign", 45, 1e-2));
 }
 
 TEST_F(SmallBehavioursTest, QuadPlayerShowsOnlyTheChosenCharactersModel) {
